The saved-state check refuses a character reference in an attribute value when it has more digits than JUCE's parser reads, because the parser would take its first digits as a different character. The same reference in the text between two tags is accepted today, so a document can pass the check and still be read with a character that was never written. Element text should be held to the same limits: 8 hexadecimal or 12 decimal digits. References within those limits must stay acceptable, and so must a CDATA section, where such characters are literal text.

The check exists so that JUCE's parser only gets documents that it reads as written. One of its rules concerns character references: the parser reads at most 8 hexadecimal or 12 decimal digits, and of a longer reference it takes the first digits as the character. hasOverlongCharacterReference implements that rule, but its comment and its parameter name, startTag, both limit it to attribute values in a start tag.

The handlers registered on the expat parser confirm the limit. There is one for the document type declaration, one pair for element starts and ends, and one for processing instructions. None receives character data, so expat reads the text between tags, finds it well-formed and reports it to nobody. The result is then simply whether XML_Parse returns XML_STATUS_OK.

Take an element a whose text is &#0000000000065;, which is eleven zeros followed by 65, so 13 decimal digits. To expat this is the letter A and perfectly well-formed, and the present code returns true. By the rule in the comment, JUCE's parser takes the first 12 digits, which give character code 6. The same reference in an attribute value is what hasOverlongCharacterReference is there to catch, since 13 is greater than 12. The hexadecimal form behaves alike: &#x000000041; has 9 digits, and its first 8 give code 4 instead of hexadecimal 41.

The natural place to catch this is expat's character data handler. When expat meets a character reference in element text, it calls that handler for the reference alone, and the current byte index and count then cover the reference from the ampersand to the semicolon. The new characterData handler can therefore ignore the decoded characters it is given and pass check.currentMarkup() to the existing digit count. The decoded characters would be no help anyway, because the leading zeros are already gone from them.

I considered searching the whole text for "&#" before or after parsing, which would need no handler. That search would also hit comments and CDATA sections, where the two characters do not begin a reference, so it would refuse documents that the parser reads correctly. Telling those places apart by hand would mean writing a small XML scanner next to expat. Letting expat say where element text is keeps the rule precise and reuses the same limits for both places.

CDATA sections still need care, because expat reports their content through the same character data handler. A section that contains the literal characters &#0000000000065; arrives as ordinary text, and its markup contains "&#" exactly as a real reference would. Check therefore gains a flag, inCdataSection, which two small handlers set and clear at the section's boundaries. characterData skips the digit count while the flag is set. Outside a section the flag is false, and well-formed text cannot contain a bare ampersand, so any "&#" found there does begin a reference.

The other kinds of text do not trip the count. Plain runs have no ampersand, and XML's own entities such as &amp; do not contain "&#", so the search finds nothing and the handler returns. A reference of exactly 12 decimal or 8 hexadecimal digits also passes, because the comparison is strictly greater than. The search for the semicolon always succeeds as well, since expat only reports a complete reference.

hasOverlongCharacterReference keeps its logic and its limits. I rename its parameter from startTag to markup, because it now receives either a start tag or a piece of element text, and I widen its comment to say where "&#" begins a reference. Refusal goes through check.refuse(), which stops the parser, so XML_Parse no longer returns XML_STATUS_OK and the function returns false in the usual way.

The caller in ProcessorState.cpp keeps its call as it is, and the only difference it can notice is that a state with an overlong reference in element text is now refused. Saved states probably keep their values in attributes, so I expect ordinary ones to be unaffected, though that should be checked against how they are written. The header's description names attribute values only. I leave the header alone and put a short comment at the definition of isAcceptableStateText that says element text is covered too. The header's wording can follow separately.

Tests should pin both sides of each limit in element text: 12 decimal digits accepted and 13 refused, 8 hexadecimal digits accepted and 9 refused. A further case should put the 13-digit form inside a CDATA section and expect acceptance, and another should place the same reference after that section closes and expect refusal, which proves that the flag is cleared. An overlong reference placed after ordinary words in the same element is also worth having, because it shows that the check does not depend on the reference coming first.

@@ -17,6 +17,7 @@
     XML_Parser parser;
     const char* text;
     int depth = 0;
+    bool inCdataSection = false;
 
     void refuse() const noexcept                 { XML_StopParser (parser, XML_FALSE); }
 
@@ -29,17 +30,18 @@
 
 Check& checkOf (void* userData) noexcept          { return *static_cast<Check*> (userData); }
 
-/** In a start tag that expat has read, "&#" begins a character reference in an attribute
-    value. JUCE's parser reads at most 8 hexadecimal or 12 decimal digits of one; of a longer
-    one (zeros in front) it takes the first digits as the character. */
-bool hasOverlongCharacterReference (std::string_view startTag) noexcept
+/** In markup that expat has read, "&#" begins a character reference: in a start tag, one in
+    an attribute value; outside the tags, one in element text, unless it stands in a CDATA
+    section. JUCE's parser reads at most 8 hexadecimal or 12 decimal digits of one; of a
+    longer one (zeros in front) it takes the first digits as the character. */
+bool hasOverlongCharacterReference (std::string_view markup) noexcept
 {
-    for (auto at = startTag.find ("&#"); at != std::string_view::npos; at = startTag.find ("&#", at + 2))
+    for (auto at = markup.find ("&#"); at != std::string_view::npos; at = markup.find ("&#", at + 2))
     {
-        const auto isHex = at + 2 < startTag.size() && startTag[at + 2] == 'x';
+        const auto isHex = at + 2 < markup.size() && markup[at + 2] == 'x';
         const auto digits = at + (isHex ? 3 : 2);
 
-        if (startTag.find (';', digits) - digits > (isHex ? 8u : 12u))
+        if (markup.find (';', digits) - digits > (isHex ? 8u : 12u))
             return true;
     }
 
@@ -59,6 +61,27 @@
     --checkOf (userData).depth;
 }
 
+void startCdataSection (void* userData) noexcept
+{
+    checkOf (userData).inCdataSection = true;
+}
+
+void endCdataSection (void* userData) noexcept
+{
+    checkOf (userData).inCdataSection = false;
+}
+
+/** expat reports each character reference in element text by a call of its own, with the
+    whole reference as the current markup. The characters passed here are already decoded and
+    no longer show how many digits were written. In a CDATA section "&#" is literal text. */
+void characterData (void* userData, const XML_Char*, int) noexcept
+{
+    auto& check = checkOf (userData);
+
+    if (! check.inCdataSection && hasOverlongCharacterReference (check.currentMarkup()))
+        check.refuse();
+}
+
 void processingInstruction (void* userData, const XML_Char*, const XML_Char*) noexcept
 {
     if (checkOf (userData).depth > 0)
@@ -72,6 +95,8 @@
 
 } // namespace
 
+// The limit on the digits of a character reference holds for element text as well as for
+// attribute values.
 bool virelo::isAcceptableStateText (const char* text, std::size_t numBytes)
 {
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
@@ -91,6 +116,8 @@
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
     XML_SetElementHandler (parser.get(), startElement, endElement);
+    XML_SetCdataSectionHandler (parser.get(), startCdataSection, endCdataSection);
+    XML_SetCharacterDataHandler (parser.get(), characterData);
     XML_SetProcessingInstructionHandler (parser.get(), processingInstruction);
 
     return XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) == XML_STATUS_OK;
